The press tests stop halfway through several gestures. A double-click is checked only up to the armed state, so nothing pins that the release opens the editor, or that a right-button double-click still gives the menu. Altドラッグ is never switched on, although a plain left press should then count as Alt alone. Element presses and band starts never use the middle button. Please cover these cases, including a double-click that follows the release of its first press, and a release after a press that has ended a group. Keep every existing check.

The double-click test presses at a spot, calls 用紙_DblClick and compares DragMode with the expected code. It then goes straight on to the next row of its table. For a comment pressed with the left button the expected code is "DCT", which means that an editor is armed. The point of arming is the release that follows, and that release never happens in this test. A release that ignored the "D" codes would still pass.

canvas/Press.h states what should happen next. After a left press on an element with an editor, the next release returns ReleaseAction::Editor, and the gesture state stays until the editor has returned. Release_Done then leaves no gesture. That gives three facts to pin for each armed double-click: the action, the DragMode that survives the release, and the empty DragMode after Release_Done. I also expect Popup to be None, because an editor and a menu should not open together.

I need this sequence in three places: the double-click table, the Altドラッグ test and a test of the full click sequence. It therefore becomes a fixture helper, expectEditor. The helper remembers DragMode before the release and compares it afterwards, so it works for "DCT" and "DTY" alike. It prints the armed code if the action is wrong, because a failure inside a shared helper is otherwise hard to assign to a row.

Two rows of the table do not arm an editor: the comment pressed with the right button, which stays "CCT", and the text of kind TK, which stays "CTK". For these I only require that the release does not answer Editor. The comment row should give a menu, whereas the TK row is a left click with nothing to open. A single expected action would not fit both rows, and I do not want to assert more about the TK row than the contract says. Each of these rows also ends with Release_Done, so that the next one starts without a gesture.

The table calls 用紙_DblClick directly after the press, but a real double-click has a release in between. The release test already says that a left click on a comment keeps "CCT" because a double-click or Delete may follow. So I add a test that plays press, release, double-click and release in that order. It runs the sequence twice, to show that a finished editor leaves nothing behind that would spoil the next double-click.

The same test covers the right button. The release test expects the menu テキストコメント編集 after a right press on a comment, and the table says that a double-click leaves that press at "CCT". The release after a right double-click must therefore give the action Menu with that same menu. This is a sharper check than the table's "not Editor", and it belongs next to the left-button sequence that it contrasts with.

Altドラッグ is the second gap. Press.h says that, with the menu item checked, a plain left press counts as Alt alone, and the state is the plain flag d.View.AltDrag. The first test passes shift values 0, 4 and 5 but leaves this flag at its default, which is off. If the rule were dropped from 用紙_MouseDown, this test would not notice it.

The expected values for Altドラッグ follow from rows that exist already. A text of kind TY pressed with shift 0 gives "CTY" today, and with shift 4 it gives "MTY". With the flag set, the shift 0 press must therefore give "MTY", and the drag remains Unt. For a name box, kind ON, the mode is "CON" either way, but the drag changes from None to 用紙. So ON is the case that shows the rule in the drag, and TY the one that shows it in the mode.

The rule also needs its limits pinned. A name box pressed with shift 5, Alt with Shift, starts no drag in the first test, and it must still start none when the flag is set, because that press is not plain. A press with shift 4 must keep giving the drag 用紙. The right button starts no drag for any row of the first test, so I require the same with the flag on. I leave out Shift alone and Ctrl alone, because the checks here say nothing about what those presses do.

One more case joins the two gaps. With the flag set, a plain press on the TY text leaves "MTY", and the existing row with shift 4 shows that a double-click turns such a press into "DTY". The Altドラッグ test therefore ends with a double-click and passes it to expectEditor. A user who leaves the menu item checked must still be able to open the editor.

The middle button is the third gap. The comment in the first test says that another button selects the same way and starts nothing, yet only button 2 is pressed. I turn that part into a loop over 2 and 4 with the same checks, and I also check that PressButton holds the button just pressed. The frame test has the same mismatch: its comment says "any button", while the press uses button 2. There I loop over 1, 2 and 4. Before each round a right press on the edge at (105, 1000) makes frame 1 current, so the change to frame 2 is proved for each button and not carried over from the round before.

Placing the element moves from the first test into a fixture helper, placeOnly, because the Altドラッグ test needs exactly the same setup. It clears the counts and puts one element at (300, 500) with a size of 400 by 100, so a press at (350, 550) hits it. The alternative is to add a flag column to the first table. I decide against it, because that table already has five columns, and its rows for lines and their step counts have nothing to do with the menu item.

A short release helper replaces the direct calls of 用紙_MouseUp, to match the existing press helper. While I touch those calls, I complete a few of them. After a left press has ended a group, DragMode is empty, so the release must do nothing. A right press outside the frames opens its menu at once, so the release must give Popup None as well as Action None. In the menu table the right press itself must not pop up a menu, because the release opens it.

All of this stays within the tests, so nothing changes for users of the press logic. The expectations come from checks that stand here already and from the contract in canvas/Press.h, not from a run. If one of them fails, the first question is whether the implementation departs from that contract. I leave out the end of the band and of the frame move, because their results depend on pointer movement that these tests do not simulate.

@@ -1,5 +1,6 @@
 // The press, double-click and release of the page picture: the gesture
-// state they leave, the drags they would start and the menus they open.
+// state they leave, the drags they would start, the menus and editors they
+// open, and the plain left press that Altドラッグ turns into one with Alt.
 #include "CanvasFixture.h"
 
 #include "canvas/Press.h"
@@ -19,6 +20,28 @@
     PressResult press(int button, int shift, Single x, Single y)
     {
         return 用紙_MouseDown(d, menus, button, shift, x, y);
+    }
+    ReleaseResult release(Single x, Single y) { return 用紙_MouseUp(d, menus, x, y); }
+    // Makes one element of kind k the only text or line of the document, at
+    // (300, 500) and 400 × 100 twips: a press at (350, 550) finds it.
+    void placeOnly(const Kinds& k, Integer steps = 0)
+    {
+        d.Counts.KindCounts.fill(0);
+        d.Counts.LineCounts.fill(0);
+        if (k.isLine) line(k.list, k.kind, 1, 300, 500, 400, 100).StepCount = steps;
+        else text(k.list, k.kind, 1, 300, 500, 400, 100);
+    }
+    // The release after an armed double-click: the editor opens, and the
+    // gesture stays until the editor has returned.
+    void expectEditor(Single x, Single y)
+    {
+        const QString armed = d.Canvas.DragMode;
+        const ReleaseResult r = release(x, y);
+        EXPECT_EQ(r.Action, ReleaseAction::Editor) << armed.toStdString();
+        EXPECT_EQ(r.Popup, CanvasMenu::None);
+        EXPECT_EQ(d.Canvas.DragMode, armed);
+        Release_Done(d);
+        EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
     }
     CanvasMenus menus;
 };
@@ -47,20 +70,51 @@
         {{4, false, "TK"}, 0, 0, "CTK", DragSource::None},
     };
     for (const auto& c : cases) {
-        d.Counts.KindCounts.fill(0);
-        d.Counts.LineCounts.fill(0);
-        if (c.k.isLine) line(c.k.list, c.k.kind, 1, 300, 500, 400, 100).StepCount = c.steps;
-        else text(c.k.list, c.k.kind, 1, 300, 500, 400, 100);
+        placeOnly(c.k, c.steps);
         const PressResult r = press(1, c.shift, 350, 550);
         EXPECT_EQ(d.Canvas.DragMode, c.mode) << c.k.kind << " shift " << c.shift;
         EXPECT_EQ(r.Drag, c.drag) << c.k.kind << " shift " << c.shift;
         EXPECT_EQ(d.Canvas.PressButton, 1);
         // Another button selects the same way and starts nothing.
-        const PressResult right = press(2, c.shift, 350, 550);
-        EXPECT_EQ(right.Drag, DragSource::None);
-        EXPECT_EQ(right.Popup, CanvasMenu::None);
-        EXPECT_EQ(d.Canvas.DragMode.mid(1), QString::fromLatin1(c.k.kind));
-    }
+        for (const int button : {2, 4}) {
+            const PressResult other = press(button, c.shift, 350, 550);
+            EXPECT_EQ(other.Drag, DragSource::None) << c.k.kind << " button " << button;
+            EXPECT_EQ(other.Popup, CanvasMenu::None) << c.k.kind << " button " << button;
+            EXPECT_EQ(d.Canvas.DragMode.mid(1), QString::fromLatin1(c.k.kind));
+            EXPECT_EQ(d.Canvas.PressButton, button);
+        }
+    }
+}
+
+TEST_F(PressTest, AltDragMakesAPlainLeftPressCountAsAltAlone)
+{
+    d.View.AltDrag = true;
+    const struct {
+        Kinds k;
+        int shift;
+        const char* mode;
+        DragSource drag;
+    } cases[] = {
+        {{3, true, "ON"}, 0, "CON", DragSource::用紙},
+        {{3, true, "ON"}, 4, "CON", DragSource::用紙},
+        {{3, true, "ON"}, 5, "CON", DragSource::None},   // Alt with Shift is no plain press
+        {{3, false, "TY"}, 0, "MTY", DragSource::Unt},
+    };
+    for (const auto& c : cases) {
+        placeOnly(c.k);
+        const PressResult r = press(1, c.shift, 350, 550);
+        EXPECT_EQ(d.Canvas.DragMode, c.mode) << c.k.kind << " shift " << c.shift;
+        EXPECT_EQ(r.Drag, c.drag) << c.k.kind << " shift " << c.shift;
+        // The right button still starts nothing.
+        EXPECT_EQ(press(2, c.shift, 350, 550).Drag, DragSource::None) << c.k.kind << " shift " << c.shift;
+    }
+
+    // The editor stays within reach of a double-click.
+    placeOnly({3, false, "TY"});
+    press(1, 0, 350, 550);
+    用紙_DblClick(d);
+    EXPECT_EQ(d.Canvas.DragMode, "DTY");
+    expectEditor(350, 550);
 }
 
 TEST_F(PressTest, APressWithAGroupActsInsideTheGroupRectangleAndOtherwiseOnlyEndsTheGroup)
@@ -104,6 +158,7 @@
     EXPECT_FALSE(d.View.Grp.Visible);
     EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
     EXPECT_EQ(r.Drag, DragSource::None);
+    EXPECT_EQ(release(3100, 3050).Action, ReleaseAction::None);   // no gesture is left to end
     press(1, 0, 3100, 3050);
     EXPECT_EQ(d.Canvas.DragMode, "CCT");
 }
@@ -123,13 +178,17 @@
     EXPECT_TRUE(edge.ButtonsChanged);
 
     // Inside a frame, any button: a band may start from the press point.
-    press(2, 0, 600, 1000);
-    EXPECT_EQ(d.Canvas.DragMode, "COT");
-    EXPECT_EQ(d.CurWaku, 2);
-    EXPECT_FLOAT_EQ(d.View.Grp.Left, 600);
-    EXPECT_FLOAT_EQ(d.View.Grp.Width, 0);
-    EXPECT_FALSE(d.View.Grp.Visible);
-    EXPECT_TRUE(d.View.WakuMarker.Visible);
+    for (const int button : {1, 2, 4}) {
+        press(2, 0, 105, 1000);   // frame 1 is current before each press
+        ASSERT_EQ(d.CurWaku, 1);
+        press(button, 0, 600, 1000);
+        EXPECT_EQ(d.Canvas.DragMode, "COT") << button;
+        EXPECT_EQ(d.CurWaku, 2) << button;
+        EXPECT_FLOAT_EQ(d.View.Grp.Left, 600);
+        EXPECT_FLOAT_EQ(d.View.Grp.Width, 0);
+        EXPECT_FALSE(d.View.Grp.Visible);
+        EXPECT_TRUE(d.View.WakuMarker.Visible);
+    }
 
     // Outside every frame: the left button arms a band and keeps the frame,
     // another button opens the page menu at once.
@@ -141,7 +200,9 @@
     EXPECT_EQ(r.Popup, CanvasMenu::用紙編集);
     EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
     EXPECT_FLOAT_EQ(d.CurElem.X, 5000);
-    EXPECT_EQ(用紙_MouseUp(d, menus, 5000, 5000).Action, ReleaseAction::None);   // the release shows none
+    const ReleaseResult up = release(5000, 5000);   // the release shows none
+    EXPECT_EQ(up.Action, ReleaseAction::None);
+    EXPECT_EQ(up.Popup, CanvasMenu::None);
 }
 
 TEST_F(PressTest, ADoubleClickArmsTheEditorOnlyAfterALeftPress)
@@ -153,17 +214,45 @@
         int button, shift;
         Single y;
         const char* after;
-    } cases[] = {
-        {1, 0, 550, "DCT"},
-        {2, 0, 550, "CCT"},
-        {1, 0, 950, "CTK"},
-        {1, 4, 1350, "DTY"},
+        bool editor;   // the release opens the editor
+    } cases[] = {
+        {1, 0, 550, "DCT", true},
+        {2, 0, 550, "CCT", false},
+        {1, 0, 950, "CTK", false},
+        {1, 4, 1350, "DTY", true},
     };
     for (const auto& c : cases) {
         press(c.button, c.shift, 350, c.y);
         用紙_DblClick(d);
         EXPECT_EQ(d.Canvas.DragMode, c.after);
-    }
+        if (c.editor) {
+            expectEditor(350, c.y);
+        } else {
+            EXPECT_NE(release(350, c.y).Action, ReleaseAction::Editor) << c.after;
+            Release_Done(d);
+        }
+    }
+}
+
+TEST_F(PressTest, ADoubleClickAfterTheFirstReleaseOpensTheEditorOrTheMenuOfItsButton)
+{
+    text(6, "CT", 1, 300, 500, 400, 100).Text = "コメント";
+
+    // Twice: a finished editor leaves nothing in the way of the next one.
+    for (int n = 0; n < 2; ++n) {
+        press(1, 0, 350, 550);
+        EXPECT_EQ(release(350, 550).Action, ReleaseAction::None);
+        用紙_DblClick(d);
+        EXPECT_EQ(d.Canvas.DragMode, "DCT");
+        expectEditor(350, 550);
+    }
+
+    // The right button gets its menu, double-clicked or not.
+    press(2, 0, 350, 550);
+    用紙_DblClick(d);
+    const ReleaseResult r = release(350, 550);
+    EXPECT_EQ(r.Action, ReleaseAction::Menu);
+    EXPECT_EQ(r.Popup, CanvasMenu::テキストコメント編集);
 }
 
 TEST_F(PressTest, TheReleaseKeepsAnEditableSelectionAndOpensTheMenuOfTheRightButton)
@@ -172,11 +261,11 @@
     text(4, "TK", 1, 300, 900, 400, 100);
 
     press(1, 0, 350, 550);
-    EXPECT_EQ(用紙_MouseUp(d, menus, 350, 550).Action, ReleaseAction::None);
+    EXPECT_EQ(release(350, 550).Action, ReleaseAction::None);
     EXPECT_EQ(d.Canvas.DragMode, "CCT");   // a double-click or Delete may follow
 
     press(1, 0, 600, 1500);   // an empty spot of a frame
-    用紙_MouseUp(d, menus, 600, 1500);
+    release(600, 1500);
     EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
 
     const struct {
@@ -188,8 +277,8 @@
         {1500, CanvasMenu::用紙編集},   // an empty spot inside a frame
     };
     for (const auto& c : cases) {
-        press(2, 0, 350, c.y);
-        const ReleaseResult r = 用紙_MouseUp(d, menus, 350, c.y);
+        EXPECT_EQ(press(2, 0, 350, c.y).Popup, CanvasMenu::None) << c.y;   // the menu waits for the release
+        const ReleaseResult r = release(350, c.y);
         EXPECT_EQ(r.Action, ReleaseAction::Menu);
         EXPECT_EQ(r.Popup, c.menu) << c.y;
         EXPECT_FALSE(d.Canvas.DragMode.isEmpty());   // until the menu has closed
